When copying a modeller shape fails inside the kernel, the failed outcome carries only the operation's name and a general message. The user cannot tell which shape refused the copy, and the error report has nothing to highlight, although the shape is known at that moment.

A failed copy of an existing shape should name that shape as the faulty entity. Its message should also say what kind of shape it was and, for a face or edge whose body is known, what kind of body it came from. Keep the error number, the operation name and the present message text in front. Successful copies and the failure for a null shape stay as they are.

Copy has two ways to fail. A null shape is turned away early with kWrongShape and the text "there is no shape to copy". Everything else goes through ZVModellerGuarded, and whatever that call returns goes straight back to the caller. If the copier is not done, the lambda returns ZVModellerNotDone(operation), and if the kernel throws, the guard makes a failed outcome from the exception. Both know the operation's name, but neither is given the shape.

That is a loss, because the outcome type already has a place for this information. ZVModellerOutcome offers WithFaulty for the entities that caused a failure, and the error report highlights them. Copy never uses it, so its Faulty list is empty even though *this is exactly the entity in question. When a command copies several shapes, a report that says only copy_single_entity and a general message gives the user nothing to look for.

I want to enrich the outcome in one place, after the guarded call has returned. Attaching the shape inside the lambda would cover the copier that is not done, but not the exceptions, because those become outcomes outside the lambda. Changing the guard itself would reach both cases, but the guard serves other operations whose inputs are not a single shape. So Copy holds the guarded result in a local variable, returns it as it is when it is ok, and otherwise passes its outcome and *this to a small helper, FailedCopy.

FailedCopy builds a new outcome from the old one. It takes over ErrorNumber() and Operation() and appends a parenthesis to Message(), so code that tests the number or the operation's name gets the same values as before. The existing text stays at the front, because it may hold the kernel's own detail, which is the most useful part for diagnosis. WithFaulty then receives a list with one entry, the source shape. That entry is the value the caller asked to copy, including the owner it remembers, so the report should be able to place an edge or face within its body.

The wording comes from two helpers. KindText turns a Kind into a phrase with its article, such as "an edge" or "a solid". I write its switch without a default case, so that a compiler can warn when a new kind has no words yet. ShapeText starts with the shape's own kind and adds the owner's kind for a face or edge that has an owner. It has to test IsBody() first, because OwnerBody() gives a body back as its own owner, and without that test a solid would be described as "a solid of a solid".

Take an edge that was taken from a solid, and suppose the guarded call fails with the message M. Today the caller gets M and an empty Faulty list. With the new code it gets "M (while copying an edge of a solid)" and a Faulty list that holds that edge. For a wire body that fails with the same message, the text becomes "M (while copying a wire)", with no second half, and the wire is the one faulty entity.

A face or edge made on its own has a null owner, so the text names only its own kind. The same probably holds for an edge that comes from Reversed(), because that function wraps the reversed kernel shape with Wrap and passes no owner along. I leave that alone, since the message is still true, just less specific, and whether a reversed edge should remember its body is a separate question. The null shape never reaches FailedCopy, because the early return comes first. There is no entity to name in that case, so its text and its empty Faulty list are right already.

One cost is that the longer message is built outside the guard. After an out-of-memory failure, the extra strings and the one-entry list need a little memory of their own, and a second std::bad_alloc there would leave Copy as an exception. Making any failed outcome allocates strings too, so this is not a new kind of risk, and I accept it. I also rely on Failed storing the message as it is given, which still has to be checked. If it added text of its own, that text would appear twice.

For callers, the difference is limited to failed copies of existing shapes: Message() is longer, ReportText() grows with it, and Faulty() is no longer empty. Code that compares the whole message for such a failure would notice, although comparing the error number is the more natural test. No signature changes, and the file needs <string> included directly, because the helpers now build strings themselves.

A test should pin down that copying a null shape still gives kWrongShape with the present text and no faulty entity, and that copying a sound edge still succeeds with a shape that is not IsSame as its source. The new behaviour needs a shape that the kernel refuses to copy, and I do not know a reliable one. If one is found, the test should check the unchanged error number, the ending of the message, and a Faulty list whose single entry is IsSame as the source.

@@ -1,14 +1,45 @@
 /*
  * Answers questions about a kernel shape and makes new values from it, reaching the kernel type
  * through ZVModellerShapeAccess. GetKind turns the kernel's shape type into the public kind, and
- * IsNull, IsBody and OwnerBody build on that answer.
+ * IsNull, IsBody and OwnerBody build on that answer. When the kernel fails to copy a shape, the
+ * outcome names that shape as the faulty one and says in words what it is.
  */
 #include "modeller/ZVModellerShape.h"
 
 #include <BRepBuilderAPI_Copy.hxx>
 
+#include <string>
+
 #include "modeller/detail/ZVModellerGuard.h"
 #include "modeller/detail/ZVModellerShapeAccess.h"
+
+namespace {
+
+// The kind in the words of an error message, with its article. No default case here either, so a
+// compiler can warn when a new kind has no words.
+const char* KindText(ZVModellerShape::Kind kind) {
+    switch (kind) {
+        case ZVModellerShape::Kind::kNull:
+            return "no shape";
+        case ZVModellerShape::Kind::kVertex:
+            return "a vertex";
+        case ZVModellerShape::Kind::kEdge:
+            return "an edge";
+        case ZVModellerShape::Kind::kWire:
+            return "a wire";
+        case ZVModellerShape::Kind::kFace:
+            return "a face";
+        case ZVModellerShape::Kind::kShell:
+            return "a shell";
+        case ZVModellerShape::Kind::kSolid:
+            return "a solid";
+        case ZVModellerShape::Kind::kCompound:
+            return "a compound";
+    }
+    return "a shape";
+}
+
+}  // namespace
 
 ZVModellerShape::Kind ZVModellerShape::GetKind() const {
     const TopoDS_Shape& shape = ZVModellerShapeAccess::Shape(*this);
@@ -59,6 +90,29 @@
     return shape.IsNull() ? *this : ZVModellerShapeAccess::Wrap(shape.Reversed());
 }
 
+namespace {
+
+// The shape in words. A face or edge that knows its body names the body's kind too: "an edge of a
+// solid".
+std::string ShapeText(const ZVModellerShape& shape) {
+    std::string text = KindText(shape.GetKind());
+    // A body is its own owner, which is not worth saying.
+    if (shape.IsBody()) return text;
+    const ZVModellerShape body = shape.OwnerBody();
+    if (!body.IsNull()) text += std::string(" of ") + KindText(body.GetKind());
+    return text;
+}
+
+// The same failure, with the shape that could not be copied in its message and as its faulty entity.
+ZVModellerOutcome FailedCopy(const ZVModellerOutcome& failure, const ZVModellerShape& source) {
+    return ZVModellerOutcome::Failed(
+               failure.ErrorNumber(), failure.Operation(),
+               failure.Message() + " (while copying " + ShapeText(source) + ")")
+        .WithFaulty({source});
+}
+
+}  // namespace
+
 ZVModellerResult<ZVModellerShape> ZVModellerShape::Copy() const {
     const std::string operation = ZVModellerOperation::kCopyEntity;
     const TopoDS_Shape& shape = ZVModellerShapeAccess::Shape(*this);
@@ -67,11 +121,14 @@
                                          "there is no shape to copy");
     // The copier duplicates the geometry too, its default; what the kernel throws on the way comes
     // back as a failed outcome.
-    return ZVModellerGuarded(operation, [&]() -> ZVModellerResult<ZVModellerShape> {
+    auto copy = ZVModellerGuarded(operation, [&]() -> ZVModellerResult<ZVModellerShape> {
         BRepBuilderAPI_Copy copier(shape);
         if (!copier.IsDone()) return ZVModellerNotDone(operation);
         return ZVModellerShapeAccess::Wrap(copier.Shape());
     });
+    // Done out here, so that a kernel exception and a copier without a result are treated alike.
+    if (!copy.ok()) return FailedCopy(copy.outcome(), *this);
+    return copy;
 }
 
 bool ZVModellerShape::IsSame(const ZVModellerShape& other) const {
